The random run in `DictionaryModelTest` compares keys, order and texts with the model, but it ignores global indices. It discards the number that `Add` returns, never asks `Find` for one, and does not look at entries that a later binary file has overtaken. A wrong index can therefore go unnoticed there while the texts are still right. The run should also predict the index of each living key, the entry total and which entries are dead, across adds, both file forms and round trips. A short fixed example should show the same rules readably.

The random run treats the dictionary as a list of keys and texts. `Model` has `order` and `texts`, and `CheckAll` walks the living entries and compares both, then the number of living entries and the valid flag. None of this involves the global index, although `Add` and `Find` return it and `Array()` is addressed by it.

The clearest gap is in `AddOne`. It calls `m_Dictionary->Add` with a decorated key and drops the result, then updates the model. If `Add` stored the text correctly but returned the index of an earlier, dead entry, nothing in the run would fail. `LookUp` compares only the text that `Look` gives, so the number from `Find` goes unchecked as well.

The indices can be predicted from what the model already distinguishes. A new key takes the next index, which is the current entry total. A replaced text, whether it comes from `Add` or from a line of a text file, leaves the entry where it is, so the index stays. A key from a binary file always becomes a new entry, and the earlier entry with that key keeps its index but is dead. These are the rules that the array documents, and they match the split between `Put` and `PutLast`.

I therefore give `Model` a map from key to index and a running total. `Put` assigns an index only in the branch for a new key, while `PutLast` assigns one every time. `IndexOf` returns the predicted index, or `FastArray::kNotFound` for a key that the model lacks, so one comparison in `LookUp` covers hits and misses alike.

Take a dictionary to which `/A` and then `/B` have been added, with indices 0 and 1. A binary file then brings `/A` again. The present model ends with the order `/B`, `/A` and two living keys, and it has no opinion about numbers. With the new fields it also holds index 1 for `/B`, index 2 for `/A` and a total of 3, from which it follows that index 0 is dead. If the next `Add` for `/A` returned 0, the present `AddOne` would discard that value, whereas the new one expects 2 and fails.

Dead entries need no list of their own in the model. Any index below the total that no living key holds must be dead. `CheckIndices` marks the living ones in a vector of flags and compares each flag with `IsAlive`. In the example the flags are false, true, true. It also reads key and text directly by index through `Key` and `Value`, since a listing that is right does not prove that access by number is right.

The comparison of the totals has to be an `ASSERT_EQ` and has to come first. `Key`, `Value` and `IsAlive` require an index below `EntryTotal()`, so continuing with a model whose total differs could pass an index that is out of range. Leaving `CheckIndices` at that point costs nothing, because it is the last thing `CheckAll` does.

`RoundTrip` needs separate treatment. It replaces the dictionary with a new one that knows only the written bytes, and only living entries are written. The numbering therefore starts again from 0 in listing order, and the dead entries are gone. In the example `/B` moves from 1 to 0, `/A` moves from 2 to 1, and the total falls from 3 to 2. `Renumber` does exactly this by walking `order`. The comment there says that the model is untouched, which would no longer be true, so I reword it to say that keys and texts stay.

I considered deriving the index from the position in `order` instead of storing it. That works only until the first binary file overtakes a key, because from then on dead entries leave gaps between the living indices. Asking the dictionary for the index and storing the answer in the model would be simpler still, but then the model would repeat whatever the dictionary says and could not contradict it.

The random sequence should stay as it is, so that a `KT_SEED` value still leads to the same operations. None of the new lines draws a random number, and the expression in `AddOne` that decorates the key keeps its draws unchanged. The new comparisons only observe results, and the additional work per run is an index lookup or two in each add and lookup, a renumbering in each round trip, and a pass over the map and one over the indices when `CheckAll` is called.

On types, `Add` and `Find` return a signed 64-bit number, because -1 has to fit beside every index, so the model uses `std::int64_t` and I include `<cstdint>` for it. `EntryTotal()` and `ListedEntry::index` are 32 bits wide and unsigned, and they compare safely with the wider signed type. The index is narrowed to `std::uint32_t` only for the calls into the array, after the totals have been found equal.

A failure in a random run takes some effort to read, so I also want one fixed test that states the rules in order. It adds `/A` and `/B`, reads a binary file with `/A` and expects index 2, a dead entry 0 and a total of 3. It then reads the same entry in text form and expects the index and the total to stay. Finally it writes the dictionary, reads it into a new one and expects `/B=b /A=new`, with `/A` at index 1 and a total of 2. That covers each transition once, while the random run covers how they combine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -16,26 +17,41 @@
 
 namespace {
 
-// Keys in the order of their entries, and their texts. A text that is replaced by Add or a line stays where it is; a
-// binary file's entries all go to the end.
+// Keys in the order of their entries, their texts and their global indices. A text that is replaced by Add or a line
+// stays where it is, under its index; a binary file's entries all go to the end and get new indices.
 struct Model {
     std::vector<std::string> order;
     std::map<std::string, KTUnits> texts;
-
-    // A key new to the model is appended to order; a key already there keeps its position and only
-    // its text changes.
+    std::map<std::string, std::int64_t> indices; // of the living entries
+    std::int64_t total = 0;                      // entries, the dead ones too: the next new index
+
+    // A key new to the model is appended to order; a key already there keeps its position and
+    // index, and only its text changes.
     void Put(std::string const &key, KTUnits const &text) {
         if (!texts.contains(key)) {
             order.push_back(key);
+            indices[key] = total++;
         }
         texts[key] = text;
     }
     // std::erase drops the key's earlier position, if any, so the key appears exactly once, now
-    // last.
+    // last. Its earlier index is left to a dead entry.
     void PutLast(std::string const &key, KTUnits const &text) {
         std::erase(order, key);
         order.push_back(key);
         texts[key] = text;
+        indices[key] = total++;
+    }
+    // Numbers the living entries from 0 on, as a new dictionary does that reads them from one file.
+    void Renumber() {
+        total = 0;
+        for (std::string const &key : order) {
+            indices[key] = total++;
+        }
+    }
+    std::int64_t IndexOf(std::string const &key) const {
+        auto const found = indices.find(key);
+        return found == indices.end() ? FastArray::kNotFound : found->second;
     }
 };
 
@@ -70,14 +86,36 @@
             ASSERT_LT(at, m_Model.order.size());
             EXPECT_EQ(m_Model.order[at], entry.key);
             EXPECT_EQ(Show(m_Model.texts[m_Model.order[at]]), Show(entry.value));
+            EXPECT_EQ(m_Model.IndexOf(m_Model.order[at]), entry.index);
             ++at;
         });
         EXPECT_EQ(m_Model.order.size(), at);
         EXPECT_EQ(m_Model.order.size(), m_Dictionary->Array().LivingCount());
         EXPECT_TRUE(m_Dictionary->IsValid());
+        CheckIndices();
     }
 
   private:
+    // Each living key must be found at its index and stand there with its text; every other index
+    // below the total must be a dead entry's.
+    void CheckIndices() {
+        FastArray const &array = m_Dictionary->Array();
+        ASSERT_EQ(m_Model.total, array.EntryTotal());
+        std::vector<bool> living(array.EntryTotal());
+        KTUnits scratch;
+        for (auto const &[key, index] : m_Model.indices) {
+            auto const at = static_cast<std::uint32_t>(index);
+            living[at] = true;
+            EXPECT_EQ(index, m_Dictionary->Find(key));
+            EXPECT_EQ(key, array.Key(at));
+            EXPECT_EQ(Show(m_Model.texts[key]), Show(array.Value(at, scratch)));
+        }
+        for (std::uint32_t at = 0; at < array.EntryTotal(); ++at) {
+            bool const isLiving = living[at];
+            EXPECT_EQ(isLiving, array.IsAlive(at)) << "index " << at;
+        }
+    }
+
     // Uniform over 0 to limit - 1; limit must be at least 1.
     std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_Random); }
 
@@ -101,12 +139,15 @@
         // The dictionary is given the key with or without "$$$" and sometimes with "=default",
         // while the model keeps the bare key, so both additions must be dropped when the key is
         // stored.
-        m_Dictionary->Add((Below(2) == 0 ? "$$$" : "") + key + (Below(3) == 0 ? "=default" : ""), text);
+        std::int64_t const index =
+            m_Dictionary->Add((Below(2) == 0 ? "$$$" : "") + key + (Below(3) == 0 ? "=default" : ""), text);
         m_Model.Put(key, text);
+        EXPECT_EQ(m_Model.IndexOf(key), index);
     }
 
     void LookUp() {
         std::string const key = Key();
+        EXPECT_EQ(m_Model.IndexOf(key), m_Dictionary->Find(key));
         auto const found = m_Model.texts.find(key);
         std::string const expected = found == m_Model.texts.end() ? "none" : Show(found->second);
         // The "=none" default makes a missing key come back as "none", which is what the model
@@ -149,10 +190,12 @@
         // Text forms are always written without an encoding, as in ReadFile.
         form.encoding = form.isBinary ? form.encoding : kEncodingNone;
         std::string const bytes = WriteBytes(*m_Dictionary, form);
-        // The old reader is replaced, so later steps see only what the bytes held; the model is
-        // untouched, so anything lost in writing or reading shows up in CheckAll.
+        // The old reader is replaced, so later steps see only what the bytes held; the model keeps
+        // its keys and texts, so anything lost in writing or reading shows up in CheckAll. Dead
+        // entries are not written, so the indices begin again without gaps.
         m_Dictionary = std::make_unique<DictionaryReader>();
         ReadBytes(*m_Dictionary, bytes);
+        m_Model.Renumber();
     }
 
     std::mt19937 m_Random;
@@ -178,6 +221,29 @@
         run.CheckAll();
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed + round;
     }
+}
+
+TEST(DictionaryModelTest, GivesAnEntryOfABinaryFileANewIndex) {
+    DictionaryReader dictionary;
+    EXPECT_EQ(0, dictionary.Add("/A", V(u"old")));
+    EXPECT_EQ(1, dictionary.Add("/B", V(u"b")));
+    DictionaryReader other;
+    other.Add("/A", V(u"new"));
+    // The file's "/A" goes behind "/B"; the earlier one keeps index 0 but is dead.
+    ReadBytes(dictionary, WriteBytes(other));
+    EXPECT_EQ(2, dictionary.Find("/A"));
+    EXPECT_FALSE(dictionary.Array().IsAlive(0));
+    EXPECT_EQ(3U, dictionary.Array().EntryTotal());
+    // A line of a text file leaves the index as it is.
+    ReadBytes(dictionary, WriteBytes(other, {false, kEncodingNone, std::endian::little}));
+    EXPECT_EQ(2, dictionary.Find("/A"));
+    EXPECT_EQ(3U, dictionary.Array().EntryTotal());
+    // The dead entry is not written, so the others move up.
+    DictionaryReader read;
+    ReadBytes(read, WriteBytes(dictionary));
+    EXPECT_EQ("/B=b /A=new", List(read));
+    EXPECT_EQ(1, read.Find("/A"));
+    EXPECT_EQ(2U, read.Array().EntryTotal());
 }
 
 TEST(DictionaryModelTest, FindsEachOfManyEntriesAndNoOther) {
